The war windows tests say "A new game empties everything", but the call under that comment is `ClearWarRecord`, and no test in the file calls `NewGame` itself. A message panel, a random event button or old news left over from the last game would go unnoticed.

Please cover the start of a new game: both notice panels hidden, the last random event forgotten whether or not it was read, and the news and score history empty. Also check that a random event the player has read keeps its button and can be opened again.

The section of the news and score windows test headed "A new game empties everything." adds a score point, calls `ClearWarRecord`, raises the invasion of Warsaw again and checks that the news has one line and that `NationSeries(0)` has no points. That is a good check of `ClearWarRecord`, but the comment promises more than the call does. In `GameHappenings.h`, `NewGame` is a separate operation, described as hiding the panels, forgetting the last game's random event and emptying the score history and the news.

The part most worth guarding is the random event. The happenings hold a raw `TRandomEvent` pointer to the event raised last, and the header says that the last game's event is forgotten because its rules are gone. If `NewGame` stopped resetting that pointer, a click on a leftover button could open an event that no longer exists. Checking `PendingRandomEvent()` against `nullptr` and the button's visibility catches that before anything dereferences the pointer.

I considered simply replacing `ClearWarRecord` with `NewGame` in the existing section. That would lose the direct check of `ClearWarRecord`, which the fixture's `StartGame` also relies on. It would still say nothing about the panels or the event, because that section shows neither. So I keep the call, correct the comment to say what is cleared, and give `NewGame` a test of its own.

Both places need the same statement that the record is empty, so it becomes a fixture helper, `ExpectWarRecordEmpty`. It checks that the news has no lines, that each nation and alliance series up to `ChartSeriesCount` has no points, and that the labels are empty. This is stronger than looking at `NationSeries(0)` alone: if clearing skipped the second alliance, the present check would still see 0 for the first nation and pass, whereas the helper would report a count of 1 for alliance series 1. In the existing section the helper has to run right after `ClearWarRecord`, because the next line raises an invasion that puts one line back into the news. The checks that follow stay as they are.

The random event has two states that matter to a new game: unread, with `RandomEventPending()` true, and read, with it false while the button remains. A reset that handled just the unread state would leave the button of a read event on the toolbar. The new test therefore goes round twice, once for each state, and expects the same result after `NewGame`: not pending, a null event and a hidden button.

To reach the read state, the test has to open the event window and close it. The existing event test does this inline because it also collects the effects, the history and a picture. The new test needs the title alone, so a second helper, `ReadRandomEvent`, clicks the button, takes the title from the `TfrmEvent` window, closes it through `btnClose` and returns the title. Keeping the `WhenModal` result local to the helper means that each click gets its own handler, which probably matters when two clicks follow each other.

Two clicks are what I want here, because the header says that a click on a read event's button shows it again. In the read round both clicks must return `Event->Title`. If the first click dropped the event, the second would not bring that title back. The existing event test gets a smaller addition at the point where it already finds the event no longer pending: the button is still visible and `PendingRandomEvent()` is still the same `Event`. At present the lines there check the pending flag and the button's colours, so a button hidden after reading would still have the right colours and pass.

A check that something is empty or hidden proves little if it was empty or hidden all along. Before calling `NewGame`, each round therefore asserts that both panels are visible, that the news has at least one line and that the first nation's series has exactly one point. In the second round, that count of 1 also shows that the first round's point did not survive. I do not demand an exact number of news lines, since raising a random event may add one of its own; that would still have to be checked.

For the news line I raise a coup, in Poland in the first round and in Italy in the second. Using an invasion of the same zone twice would mix in the question of whether a standing action is told again, which the existing section already covers for `ClearWarRecord`. The panels are filled directly through `ShowMessagePanel` and `ShowNotify`, so the test does not depend on which happening uses which panel.

The test leaves the impulse clock alone, since none of these checks needs an impulse. It probably stays stopped after `StartGame`, so the event window should not compete with impulses while it is open. The program itself does not change, and the checks expect what the declarations in `GameHappenings.h` describe.

@@ -86,6 +86,15 @@
     for (int I = 0; I < List->count(); ++I) Lines.push_back(News().LineText(I).toStdString());
     return Lines;
   }
+  // The news and every series of both score charts are empty.
+  void ExpectWarRecordEmpty() const {
+    EXPECT_TRUE(NewsLines().empty());
+    for (int I = 0; I < ChartSeriesCount; ++I) {
+      EXPECT_EQ(Scores().NationSeries(I)->count(), 0) << I;
+      EXPECT_EQ(Scores().AllianceSeries(I)->count(), 0) << I;
+    }
+    EXPECT_TRUE(Scores().Labels().isEmpty());
+  }
   static QLabel* Panel(TfrmMain& Main, const char* Name) { return Main.findChild<QLabel*>(Name); }
   static QColor TextColor(QLabel* Label) { return Label->palette().color(QPalette::WindowText); }
   // The effect sprites that are live or waiting to be.
@@ -98,6 +107,19 @@
     for (TSprite* Sprite : Effects(Main))
       if (Sprite->GetData() == Storm && !Sprite->GetDead()) return Sprite;
     return nullptr;
+  }
+
+  // Clicks the random event's button and closes the event window it opens; the title shown there.
+  std::string ReadRandomEvent(TColorButton* Button) {
+    std::string Title;
+    auto Armed = WhenModal([&](QDialog& Window) {
+      auto* Shown = qobject_cast<TfrmEvent*>(&Window);
+      ASSERT_NE(Shown, nullptr);
+      Title = Shown->lblDescription()->text().toStdString();
+      ClickControl(Window.findChild<QWidget*>("btnClose"));
+    });
+    ClickControl(Button);
+    return Title;
   }
 
   TNation* Germany = nullptr;
@@ -380,12 +402,47 @@
   EXPECT_EQ(Effects, Event->GetDescription());
   EXPECT_EQ(History, Event->History);
   EXPECT_EQ(HistoryTop, 0);
+  // Read, the event stays at hand behind its button.
+  EXPECT_TRUE(Button->isVisible());
+  EXPECT_EQ(Main.happenings().PendingRandomEvent(), Event);
   EXPECT_FALSE(Main.happenings().RandomEventPending());
   EXPECT_EQ(Button->ColorHighlight(), QColor(Qt::black));
   EXPECT_EQ(Button->ColorShadow(), QColor(128, 128, 128));
   Main.happenings().timerExplosionsTimer();
   EXPECT_EQ(Button->ColorHighlight(), QColor(Qt::black));
   Main.rte().SetActive(false);
+}
+
+TEST_F(WarWindowsTest, ANewGameHidesThePanelsForgetsTheRandomEventAndEmptiesTheWarsRecord) {
+  TfrmMain& Main = StartGame();
+  TBrenmoorEngine& E = Main.brm();
+  ASSERT_GT(E.GetRandomEventCount(), 0);
+  TRandomEvent* Event = E.GetRandomEvent(0);
+  auto* Button = Main.findChild<TColorButton*>("btnRandomEvent");
+  ASSERT_NE(Button, nullptr);
+  // The last game's event is forgotten whether the player had read it or not.
+  for (const bool Read : {false, true}) {
+    E.OnRandomEvent(&E, Event);
+    // A read event is shown again by a second click.
+    for (int Click = 0; Read && Click < 2; ++Click) EXPECT_EQ(ReadRandomEvent(Button), Event->Title) << Click;
+    EXPECT_EQ(Main.happenings().RandomEventPending(), !Read);
+    EXPECT_TRUE(Button->isVisible()) << Read;
+    E.OnCoup(&E, E.FindNation(Read ? "Italy" : "Poland"));
+    Main.happenings().AddScorePoint();
+    Main.happenings().ShowMessagePanel("Germany has declared war on Poland!", NoticeCyan);
+    Main.happenings().ShowNotify("Reinforcements arrived at Warsaw", NoticeYellow);
+    ASSERT_TRUE(Panel(Main, "pnlMessage")->isVisible() && Panel(Main, "pnlNotify")->isVisible());
+    ASSERT_FALSE(NewsLines().empty());
+    ASSERT_EQ(Scores().NationSeries(0)->count(), 1);
+
+    Main.happenings().NewGame();
+    EXPECT_FALSE(Panel(Main, "pnlMessage")->isVisible()) << Read;
+    EXPECT_FALSE(Panel(Main, "pnlNotify")->isVisible()) << Read;
+    EXPECT_FALSE(Main.happenings().RandomEventPending()) << Read;
+    EXPECT_EQ(Main.happenings().PendingRandomEvent(), nullptr) << Read;
+    EXPECT_FALSE(Button->isVisible()) << Read;
+    ExpectWarRecordEmpty();
+  }
 }
 
 TEST_F(WarWindowsTest, AnEventWithoutAPictureShowsNoEmptyBoxItsTextsTakeThePlace) {
@@ -460,9 +517,10 @@
   EXPECT_TRUE(NewsLines().empty());
   E.OnInvadeZone(&E, Germany, E.FindZoneByName("Warsaw"));
   EXPECT_TRUE(NewsLines().empty());
-  // A new game empties everything.
+  // Clearing the war's record empties everything, the standing invasion too.
   Main.happenings().AddScorePoint();
   Main.happenings().ClearWarRecord();
+  ExpectWarRecordEmpty();
   E.OnInvadeZone(&E, Germany, E.FindZoneByName("Warsaw"));
   EXPECT_EQ(NewsLines().size(), 1u);
   EXPECT_EQ(Scores().NationSeries(0)->count(), 0);
